When a signed movie's bytes have changed but its length has not, the verdict's detail names only where the first changed block starts. Someone checking a movie cannot tell one damaged block from a movie rewritten from that point on, although the tag's short per-block digests hold the answer. When two or more blocks differ, the detail should also say how many of the movie's blocks changed and which byte ranges they cover. It should stay short for badly scattered damage by naming the first few ranges and counting the rest. The wording for a single changed block must stay as it is.

When the tag carries a block digest table, JudgeMovie asks the feed for the short digests of the blocks as they are now and compares them with the table entry by entry. At the first entry that differs it writes "the first changed block starts at byte ..." into V.Detail and returns. The remaining entries are never looked at, so the detail says nothing about them.

That early return is the whole cause of the gap. One block with a flipped bit and a movie whose every block from that offset on has been replaced give the same sentence. The person reading the verdict probably wants to know which of the two it is, because one is a damaged spot and the other is a different recording. The table already holds one entry per block, so the answer needs no further reading of the file, only a loop that runs to the end.

I split the work into two helpers. ChangedRuns walks the table and collects neighbouring changed blocks into runs, and ChangedRunsText turns those runs into the sentence. Grouping matters because a damaged stretch usually covers adjacent blocks, and listing every block offset would turn one stretch into a long row of numbers. A run is stored as First and End, with End exclusive, so extending it means incrementing End when the next changed index equals it.

A plain count of changed blocks would be a smaller change, but it would leave out where the damage lies. The other obvious choice is to put the runs into TStrongVerdict as data. That means changing a shared header and whatever prints or exports the verdict, which is too much for a better explanation. Detail is described as the place for what changed, so the text belongs there and JudgeMovie keeps its signature.

Take 65536-byte blocks and a signed length of 600000, which makes 10 blocks, and let blocks 2, 3 and 9 differ. The present lines stop at index 2 and report "the first changed block starts at byte 131072". The new lines report "the first changed block starts at byte 131072; 3 of 10 blocks changed, in bytes 131072-262143, 589824-599999". Blocks 2 and 3 form one range, and block 9 forms the other.

The second range shows the one arithmetic trap. Block 9 starts at 589824, and a full block would end at byte 655359, but the movie's signed bytes stop at 599999. I therefore take the smaller of the run's computed end and SignedLength before subtracting one for the inclusive end. Without that limit, the detail would name bytes that were never signed. The multiplications are done in uint64_t, because First and End have that type, so a large movie does not wrap them.

Scattered damage needs a bound, since a writer may cut a movie into as many as 4096 blocks and every second one could differ. MaxNamedRuns limits the named ranges to four, and the rest are given as a number. With the same 10 blocks and blocks 0, 2, 4, 6 and 8 changed, the present detail is only "the first changed block starts at byte 0". The new one adds "5 of 10 blocks changed", names the ranges 0-65535, 131072-196607, 262144-327679 and 393216-458751, and ends with "; further ranges: 1". That closing form also avoids separate wording for singular and plural.

If exactly one block differs, ChangedRunsText returns right after the first part, so the detail is the same string as today. Nothing useful is lost there, because the start of the only changed block already locates it to within one block. The longer text also begins with the existing sentence, so anything that looks for that beginning still finds it. A caller that compares the whole detail for a movie with several changed blocks will notice the difference, and that difference is what is wanted.

If no entry differs, Runs is empty and control continues to the code after the table check, just as it does when the present loop finishes without a hit. The comment there, about every compared prefix matching although the full digest does not, therefore stays true. The loop keeps its bound of I * Table.EntryBytes against Now.size(), so the same entries are eligible for comparison as before. The extra cost is small, since it is at most a comparison of a few bytes for each block. I also include <algorithm> and <string> directly, because the helpers rely on std::equal, std::min and std::to_string.

Tests should pin down the exact detail for one changed block, for two adjacent blocks that merge into one range, and for two separated blocks that stay apart. Another case should change a short last block and check that the range ends at the signed length minus one. Two more should cover exactly four ranges, where no further ranges are mentioned, and five ranges, where the count is 1. In all of these cases the class must still be TStrongClass::Changed, because only the explanation grows and the judgement itself does not move.

@@ -2,17 +2,22 @@
  * Builds, sizes and judges a movie's strong tag: signed length, block size, whole-movie digest and
  * short per-block digests. The chunk size comes from a body with zeroed digests before any byte is
  * read. SignedMovieTag then fills the real digests from a feed filled through TMovieDigestSink,
- * and JudgeMovie compares such a feed with a checked tag.
+ * and JudgeMovie compares such a feed with a checked tag and says which blocks changed.
  */
 #include "strong_movie.h"
 
 #include "containers/strong_tag_place.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
 
 namespace {
+
+// The most byte ranges a verdict's detail names; further ones are only counted.
+constexpr size_t MaxNamedRuns = 4;
 
 TStrongTag MovieTag(uint64_t SignedLength, uint32_t BlockSize, const TDigestBytes& Digest,
                     std::vector<uint8_t> ShortBlocks, int64_t SignedAt) {
@@ -22,6 +27,53 @@
     Tag.MovieBytes = TMovieBytesSection{SignedLength, BlockSize, Digest};
     Tag.BlockDigests = TEntryTable{0, WrittenDigestPrefixBytes, std::move(ShortBlocks)};
     return Tag;
+}
+
+// Neighbouring changed blocks: First up to, but not including, End.
+struct TBlockRun {
+    uint64_t First = 0;
+    uint64_t End = 0;
+};
+
+// The runs of blocks whose short digest in Now differs from the table's entry, in file order.
+std::vector<TBlockRun> ChangedRuns(const TEntryTable& Table, const std::vector<uint8_t>& Now) {
+    std::vector<TBlockRun> Runs;
+    for (size_t I = 0; I * Table.EntryBytes < Now.size(); ++I) {
+        const std::span<const uint8_t> A = Table.Entry(I);
+        if (std::equal(A.begin(), A.end(),
+                       Now.begin() + static_cast<ptrdiff_t>(I * Table.EntryBytes)))
+            continue;
+        if (!Runs.empty() && Runs.back().End == I)
+            ++Runs.back().End;
+        else
+            Runs.push_back({I, I + 1});
+    }
+    return Runs;
+}
+
+// The detail for at least one run; with 65536-byte blocks, a first run at block 2 reports
+// byte 131072. The ranges are inclusive and stand only beside two or more changed blocks.
+std::string ChangedRunsText(const std::vector<TBlockRun>& Runs, const TMovieBytesSection& Signed) {
+    uint64_t Changed = 0;
+    for (const TBlockRun& Run : Runs)
+        Changed += Run.End - Run.First;
+    std::string Text = "the first changed block starts at byte " +
+                       std::to_string(Runs.front().First * Signed.BlockSize);
+    if (Changed == 1)
+        return Text;
+    Text += "; " + std::to_string(Changed) + " of " + std::to_string(BlockCount(Signed)) +
+            " blocks changed, in bytes ";
+    const size_t Named = std::min<size_t>(Runs.size(), MaxNamedRuns);
+    for (size_t I = 0; I < Named; ++I) {
+        // The movie's last block may be short, so the range stops at the signed length.
+        const uint64_t End =
+            std::min<uint64_t>(Runs[I].End * Signed.BlockSize, Signed.SignedLength);
+        Text += (I ? ", " : "") + std::to_string(Runs[I].First * Signed.BlockSize) + "-" +
+                std::to_string(End - 1);
+    }
+    if (Runs.size() > Named)
+        Text += "; further ranges: " + std::to_string(Runs.size() - Named);
+    return Text;
 }
 
 } // namespace
@@ -55,6 +107,8 @@
     FFeed.Add(Bytes.first(static_cast<size_t>(std::min<uint64_t>(Bytes.size(), FLength - At))));
 }
 
+// Where the block digests show the change, Detail gives the first changed block's offset and, for
+// two or more changed blocks, their number and byte ranges.
 void JudgeMovie(TCheckedTag& Checked, const TMovieDigestFeed* Feed, uint64_t FoundLength) {
     TStrongVerdict& V = Checked.Verdict;
     const TMovieBytesSection& Signed = *Checked.Tag->MovieBytes;
@@ -71,17 +125,11 @@
     }
     if (Checked.Tag->BlockDigests) {
         const TEntryTable& Table = *Checked.Tag->BlockDigests;
-        const std::vector<uint8_t> Now = Feed->ShortBlockDigests(Table.EntryBytes);
-        // Looks for the first block whose short digest differs; with 65536-byte blocks, entry 2
-        // reports byte 131072.
-        for (size_t I = 0; I * Table.EntryBytes < Now.size(); ++I) {
-            const std::span<const uint8_t> A = Table.Entry(I);
-            if (!std::equal(A.begin(), A.end(),
-                            Now.begin() + static_cast<ptrdiff_t>(I * Table.EntryBytes))) {
-                V.Detail = "the first changed block starts at byte " +
-                           std::to_string(uint64_t{I} * Signed.BlockSize);
-                return;
-            }
+        const std::vector<TBlockRun> Runs =
+            ChangedRuns(Table, Feed->ShortBlockDigests(Table.EntryBytes));
+        if (!Runs.empty()) {
+            V.Detail = ChangedRunsText(Runs, Signed);
+            return;
         }
     }
     // Reached when there is no table, or when every compared prefix matches although the full
